An S7 item address is sent as a bit address in three bytes, so a start byte of 2,097,152 or above wraps around and the job addresses a different, low byte. The caller gets no sign of this. A read or write request with such a start in any of its items should be refused, as a request with an unsuitable length already is. Starts up to 2,097,151 must keep working.

S7RequestFits decides whether a request can be sent, but for each item it looks only at Length, which must be between 1 and FL_RB_SLOT_SIZE. It never looks at Start. The comment above kBitAddressMask admits the consequence: the bit address has three bytes, so a start of 2,097,152 or above wraps around. The caller asks for one byte address, the controller is asked for another, and the answer can look perfectly normal. For a write, this means the data goes to the wrong place in the controller.

The refusal belongs in S7RequestFits, because AppendS7Read and AppendS7Write both promise to append nothing and give false for a request that does not fit. The engine returns that result from its own call, so a bad start takes the same route as a bad length. Checking while the entries are being appended would be worse, since a partly built message would then have to be undone. Clamping the start is no better, as it would still address a byte that nobody asked for. I put the length test and the start test together in a helper, ItemFits, so that the loop has one question to ask per item.

The limit is kBitAddressMask / 8, which is 2,097,151. I compare Start in bytes and do not multiply it first, because Start is a uint32_t and the product can overflow: 0x20000000 times 8 comes out as 0 and would pass a check made on bits. With a start of 2,097,152 and a length of 4, the present check accepts the item, and its bit address 0x1000000 is reduced to 00 00 00, so the job addresses byte 0. Under the new check the same item gives false. With a start of 2,097,151 the bit address is FF FF F8, which fits, and the item is accepted both before and after.

I check only where an item starts. An item that starts at 2,097,151 with a length of 4 runs past the last addressable byte, but the address sent for it is still the one the caller gave. I leave that case to the controller, which probably rejects it in its answer. Refusing it here would be a second rule, and the wrapped address does not call for it. The loop stops at the item count, so whatever Start values sit in unused items do not matter.

The comment on kBitAddressMask has to stop saying that large starts wrap, since such requests no longer get through. The header's description of a sendable request mentions only the item count and length, so it should gain the start limit separately. Tests should pin down 2,097,151 as accepted, and 2,097,152 and 0x20000000 as refused for both read and write with the output vector unchanged. One case should put the bad start in a later item, behind a good first one. I still have to check that no existing test relies on the wrapped address.

@@ -21,8 +21,24 @@
 // address follow, making kS7ItemSize (12) bytes in all.
 constexpr uint8_t kItemSpec[] = {0x12, 0x0A, 0x10, 0x02};
 constexpr uint8_t kAreaBit = 0x80;
-// The bit address is sent in three bytes, so any start byte of 2,097,152 or above wraps around.
+// The bit address is sent in three bytes.
 constexpr uint32_t kBitAddressMask = 0xFFFFFF;
+// The highest start byte whose bit address fits in those three bytes: 2,097,151, sent as FF FF F8.
+// Anything above it would wrap around to a low address, so S7RequestFits refuses it.
+constexpr uint32_t kMaxStart = kBitAddressMask / 8;
+
+bool ItemFits(const RequestBlock &request, int item)
+{
+    uint16_t length = request.Length(item);
+    // Each item must fit in one request-block slot, because a write takes its data from that slot.
+    if (length < 1 || length > FL_RB_SLOT_SIZE) {
+        return false;
+    }
+    // The start is compared in bytes, because its bit address can overflow 32 bits: 0x20000000 * 8
+    // gives 0. Only the start is checked; an item that runs past the last byte is still sent with
+    // the address the caller gave.
+    return request.Start(item) <= kMaxStart;
+}
 
 void AppendHeader(std::vector<uint8_t> &out, const RequestBlock &request, uint16_t parameter_length,
                   uint16_t data_length)
@@ -76,10 +92,7 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t length = request.Length(static_cast<int>(i));
-        // Each item must fit in one request-block slot, because a write takes its data from that
-        // slot.
-        if (length < 1 || length > FL_RB_SLOT_SIZE) {
+        if (!ItemFits(request, static_cast<int>(i))) {
             return false;
         }
     }
